Each time the play panel's text changes, it breaks and measures all the folded plays of the game, and then throws away the rows that no longer fit. The work therefore grows with the length of the game, although the panel's height never changes with it. Laying out the panel should cost only what the panel can hold, and a word that has just been measured as part of its row should not be measured again. The rows that come out, their order, their indentation and the size at which the panel appears must stay as they are today.

The panel's text has two parts: one line for each finished play, and the sentences of the play being told. `playPanelRows` wraps every line of `text.earlier`, then every line of `text.current`, and collects all the rows. Only after that does it work out how many rows fit between `box.top` and `box.bottom`, and it erases the surplus from the front. What it returns is right, but the order of work is wasteful, because the oldest plays are wrapped first and are also the first to be dropped.

The comment in `drawPlayPanel` already says that measuring is the costly part, and it avoids a new layout while the text and the box stay the same. That helps with repeated drawing, but not when a new sentence arrives. Any change in the text starts the full layout again, with every folded play in it. `earlier` holds one line for each finished play, so this cost keeps rising through the game while the number of visible rows stays fixed.

There is a smaller waste of the same kind inside `wrapToWidth`. When a word is added to a row that already has text, `tried` is measured and found to fit, and `row` becomes `tried`. Control then falls through to the loop that cuts words which are too wide, and that loop measures exactly the same string against the same `room()`. Nothing has been pushed in between, so the answer cannot differ. Only a word that stands alone on its row can need cutting.

Take a box 300 pixels high with a `lineHeight` of 20, which holds 15 rows. Say there are 100 folded plays of five words, each fitting on one row, and three current sentences of two rows each. The present code wraps 103 lines into 106 rows and erases 91 of them. A folded line costs nine calls to `textWidth`: one for the first word and two for each of the other four. The folded plays alone therefore take 900 measurements.

The direct cure is to lay out from the bottom up. I take the current sentences from last to first, then the folded plays from last to first, and stop as soon as the panel is full. In the example the three sentences give six rows and nine folded plays give the other nine, so twelve lines are wrapped instead of 103. With the second measurement gone, a folded line costs five calls, so the folded plays take 45 measurements. The rows are gathered newest first and reversed once at the end, which restores the reading order.

I considered remembering the wrapped rows of each folded play between layouts, since a finished play probably does not change. That would need entries that are matched to lines and dropped whenever the box or the font changes, and the first layout after a resize would still wrap the whole game. Going from the bottom needs no extra state and bounds every layout, the first one included. The existing check in `drawPlayPanel` stays as it is, because it still saves the work entirely when nothing has changed.

Within a single line I cannot go backwards. Where a row breaks depends on the words before it, and the first row is wider than the others by `box.indent`. So a line is always wrapped whole from its beginning, and only its rows are taken from last to first. If the oldest line that still reaches the panel has two rows and there is room for one, its second row is kept, with `opens` false. Erasing from the front leaves exactly the same row today, so a continuation at the top is still drawn indented.

To take rows in reverse, each one has to know already whether it opens its line. At the moment the `add` lambda finds that out by counting forwards with `first`. I let the wrapping function build `PlayPanelRow` values itself, since it knows which row it is producing: a row opens its line when no row has been pushed before it. The function then takes the box instead of a separate width, indent and font, and is called `wrapLine`, because it handles one line of the panel's text.

The cutting rule stays the same. A word that begins a row is still measured alone, and if it is too wide it is cut at the longest prefix that fits, down to a single character. What remains starts the next row and is measured against the narrower room. I do not replace that search with a halving one, because halving gives the same cut only if width never shrinks as a string grows, and `textWidth` makes no such promise. An empty line still gives one empty row, through the same final condition.

The number of rows that fit now decides when to stop, so it has to be known before the first line is wrapped. I give that division a small function, `rowsThatFit`, and use it for the height condition in `playPanelBox` as well. That condition asks for at least four line heights, which is the same as at least four whole rows, because `lineHeight` is at least 15 there: the font is at least 12 high and a quarter is added. A height of 80 with a `lineHeight` of 20 is still accepted and 79 is still refused. A box with no height still gives zero rows, and now no line is wrapped for it.

Callers get the same rows for the same text, box and font. The one thing they could notice is on the canvas: `textWidth` is called less often and in another order, and lines above the visible part are not measured at all. Measuring should not draw anything, so I expect no effect on the picture. The comment in `drawPlayPanel` should also say that a new layout covers only what the panel holds.

A test should use a canvas with a fixed width per character that counts its `textWidth` calls. With a full panel, putting 100 more plays in front of `earlier` should change neither the rows nor the count. A second case should let a two-row play reach the top with space for one row, and check that the row kept is the second, with `opens` false. A third should cover a word wider than the panel, so that its pieces and their order are pinned down.

@@ -17,31 +17,45 @@
 
 // Narrower than this, a line would hold only a few words.
 constexpr int MIN_PANEL_WIDTH = 150;
+// With fewer rows than this, the panel would hardly hold one play.
+constexpr int MIN_PANEL_ROWS = 4;
 
-// text broken at blanks into rows no wider than width; a word wider than a row is cut.
-std::vector<std::string> wrapToWidth(const std::string& text, int width, int indent,
-                                     const FontSpec& f, Canvas& c) {
-    std::vector<std::string> rows;
-    std::istringstream words(text);
+// How many rows the box holds from its top to its bottom.
+int rowsThatFit(const PlayPanelBox& box) {
+    return std::max(0, (box.bottom - box.top) / std::max(1, box.lineHeight));
+}
+
+// One line of the panel's text broken at blanks into rows no wider than the box; a word
+// wider than a row is cut. The rows after the first are indented and have that much less room.
+std::vector<PlayPanelRow> wrapLine(const std::string& line, bool earlier,
+                                   const PlayPanelBox& box, Canvas& c) {
+    std::vector<PlayPanelRow> rows;
+    std::istringstream words(line);
     std::string word, row;
-    auto room = [&] { return rows.empty() ? width : width - indent; };
+    const int width = box.right - box.left;
+    auto room = [&] { return rows.empty() ? width : width - box.indent; };
+    auto push = [&](std::string text) {
+        const bool opens = rows.empty();
+        rows.push_back(PlayPanelRow{std::move(text), earlier, opens});
+    };
     while (words >> word) {
         const std::string tried = row.empty() ? word : row + " " + word;
-        if (row.empty() || c.textWidth(tried, f) <= room()) {
+        if (!row.empty() && c.textWidth(tried, box.font) <= room()) {
+            // Just measured with its row: nothing to cut.
             row = tried;
-        } else {
-            rows.push_back(row);
-            row = word;
+            continue;
         }
+        if (!row.empty()) push(row);
+        row = word;
         // A word alone too wide for its row is cut where it fits.
-        while (c.textWidth(row, f) > room() && row.size() > 1) {
+        while (c.textWidth(row, box.font) > room() && row.size() > 1) {
             std::size_t n = row.size() - 1;
-            while (n > 1 && c.textWidth(row.substr(0, n), f) > room()) --n;
-            rows.push_back(row.substr(0, n));
+            while (n > 1 && c.textWidth(row.substr(0, n), box.font) > room()) --n;
+            push(row.substr(0, n));
             row = row.substr(n);
         }
     }
-    if (!row.empty() || rows.empty()) rows.push_back(row);
+    if (!row.empty() || rows.empty()) push(row);
     return rows;
 }
 
@@ -63,27 +77,28 @@
     b.font = FontSpec{"arial", std::max(12, static_cast<int>(0.27 * sq)), 0, false, false};
     b.lineHeight = b.font.height + b.font.height / 4;
     b.indent = b.font.height;
-    b.shown = b.right - b.left >= MIN_PANEL_WIDTH && b.bottom - b.top >= 4 * b.lineHeight;
+    b.shown = b.right - b.left >= MIN_PANEL_WIDTH && rowsThatFit(b) >= MIN_PANEL_ROWS;
     return b;
 }
 
 std::vector<PlayPanelRow> playPanelRows(const PlayPanelText& text, const PlayPanelBox& box,
                                         Canvas& c) {
-    std::vector<PlayPanelRow> rows;
-    const int width = box.right - box.left;
-    auto add = [&](const std::string& line, bool earlier) {
-        bool first = true;
-        for (std::string& r : wrapToWidth(line, width, box.indent, box.font, c)) {
-            rows.push_back(PlayPanelRow{std::move(r), earlier, first});
-            first = false;
+    // The newest rows stay, so they are gathered from the last line up until the box is
+    // full: the older lines, however many the game has, are never measured.
+    std::vector<PlayPanelRow> rows;  // newest first until they are turned round below
+    const int fit = rowsThatFit(box);
+    auto full = [&] { return static_cast<int>(rows.size()) >= fit; };
+    auto gather = [&](const std::vector<std::string>& lines, bool earlier) {
+        for (auto l = lines.rbegin(); l != lines.rend() && !full(); ++l) {
+            // A line breaks from its beginning; of its rows the last ones are kept.
+            std::vector<PlayPanelRow> wrapped = wrapLine(*l, earlier, box, c);
+            for (auto r = wrapped.rbegin(); r != wrapped.rend() && !full(); ++r)
+                rows.push_back(std::move(*r));
         }
     };
-    for (const std::string& l : text.earlier) add(l, true);
-    for (const std::string& l : text.current) add(l, false);
-    // The newest rows stay: what no longer fits goes from the top.
-    const int fit = std::max(0, (box.bottom - box.top) / std::max(1, box.lineHeight));
-    if (static_cast<int>(rows.size()) > fit)
-        rows.erase(rows.begin(), rows.end() - fit);
+    gather(text.current, false);
+    gather(text.earlier, true);
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -94,8 +109,9 @@
     if (!box.shown) return;
     PlayPanelText text = s();
     if (text.earlier.empty() && text.current.empty()) return;
-    // The rows are broken anew only when the text or the box changed: measuring is the
-    // costly part, and the field is redrawn at every event and animation frame.
+    // The rows are broken anew only when the text or the box changed, and then only as many
+    // lines as the panel has room for: measuring is the costly part, and the field is
+    // redrawn at every event and animation frame.
     static PlayPanelText laidOut;
     static PlayPanelBox laidIn;
     static std::vector<PlayPanelRow> rows;
